The palette tests check that WriteColor refuses an index past the list, but not that it reports a settings file it cannot write. Cover that case for a valid entry, so that a colour that was not saved is not taken for a saved one.

WriteColor has two reasons to return false. The check with index 19 pins the first: the index lies past the palette. The second stands in the contract in Util.h, which promises false when the file cannot be written. That check cannot cover it, because index 19 is refused whatever the state of the file. If WriteColor ignored a failed write and returned true, the index 19 check would still pass, and a caller would believe that the colour had been stored.

The new test therefore needs a valid index and a path that really refuses a file. TemporaryFolder.h already declares UnwritableFolder for this purpose. It gives a read-only folder or, for the superuser, a folder on the kernel's read-only file system. I prefer it to a path in a folder that does not exist, because WriteColor might create missing folders, and nothing in its contract rules that out. I also prefer it to changing permissions in the test, since the superuser would not be stopped by them. UnwritableFolder returns an empty optional when the machine has neither kind of folder, so the test skips in that case instead of failing.

With entry 17 set to 200,100,0, WriteColor on the refused path must return false, and reading that path must give empty content. TTemporaryFolder::Read returns an empty string for a missing file, so this check needs no separate existence test. The same TUtil then writes entry 17 into the ordinary temporary folder. That call must return true, and the file must contain Color17=200,100,0. This second half shows that neither the index nor the object caused the refusal, and that the colour can still be saved elsewhere after a failure.

For comparison, the present check passes index 19 and expects false because of the index alone. Index 17 on the refused path also expects false, but there the file is the only possible cause. WriteColor itself needs no change if it keeps its documented contract. The comment at the top of the file lists what the tests cover, so it should mention the unwritable file as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the TUtil palette: defaults when settings are missing, reading single keys, refusing
- * malformed values, writing an entry back, and the delay clock that MsecDelay waits on.
+ * malformed values, writing an entry back, reporting a file that cannot be written, and the delay
+ * clock that MsecDelay waits on.
  */
 #include "platform/basekit/Util.h"
 
@@ -86,6 +87,24 @@
   EXPECT_FALSE(util.WriteColor(ini, 19));
 }
 
+TEST(UtilColors, AFileThatCannotBeWrittenIsReported) {
+  TTemporaryFolder folder;
+  const auto unwritable = UnwritableFolder(folder);
+  if (!unwritable) {
+    GTEST_SKIP() << "this machine has no folder that refuses a new file";
+  }
+  const std::string refused = (*unwritable / "Halvetra.ini").string();
+  TUtil util;
+  util.SetColor(17, {200, 100, 0});
+  // Index 17 is inside the palette, so only the file can be the reason for the refusal.
+  EXPECT_FALSE(util.WriteColor(refused, 17));
+  EXPECT_TRUE(TTemporaryFolder::Read(refused).empty());
+  // The same entry can still be stored where writing is allowed.
+  const std::string ini = (folder / "Halvetra.ini").string();
+  EXPECT_TRUE(util.WriteColor(ini, 17));
+  EXPECT_NE(TTemporaryFolder::Read(ini).find("Color17=200,100,0"), std::string::npos);
+}
+
 // Records each requested wait instead of sleeping, so the test runs instantly.
 class NotingClock final : public TDelayClock {
 public:
